When the program's file is not pinned, IsProgramFile compares the given path with the module's path as text, and some spellings of the same path are missed. The answer is false when the two paths differ in the case of a non-ASCII letter, when one uses the short name of an existing file and the other the long one, or when only one has the \\?\ prefix of a drive or UNC path. Callers then treat the program's own file as a foreign one. These spellings should be recognised. The comparison should stay textual, and a path without a full form should still give success with false.

Without a pin, IsProgramFile takes pinned.path, or the result of ModulePath when that is empty, runs the caller's path through GetFullPathNameW, and compares the two with CompareNoCaseW. The comment above says the best that can be said is whether the path spells the module's path. That is a reasonable goal, but the comparison recognises fewer spellings than Windows does.

There are two causes. First, CompareNoCaseW is documented as case-insensitive for the ASCII letters only, while Windows file names normally ignore case for other letters too. Second, only the caller's path is normalised. The module's path is used exactly as it was obtained, and GetModuleFileNameW returns it in the format in which the module was loaded, so it can contain short names or start with \\?\. GetFullPathNameW repairs neither on the caller's side, because it does not expand short names and keeps the prefix.

Two inputs show the effect. With the module at C:\Übung\setup.exe, the question c:\übung\SETUP.EXE gives false today, because Ü and ü are different characters to CompareNoCaseW. With the module path \\?\C:\Tools\setup.exe, the question C:\Tools\setup.exe also gives false, because the strings already differ at the first character. After the change, both questions give true: the first through an ordinal comparison that ignores case for all letters in the system's table, the second because both sides become C:\Tools\setup.exe before they are compared.

I could open both paths and compare their file indexes, as SameFile does. However, the header promises a comparison as text when there is no pin, and that route would also make hard links match. It would have nothing to compare once the file is gone, which matters because an uninstall run calls ReleaseProgramFile and removes its own file. I therefore keep the textual comparison and give both paths the same form first. One helper, ComparablePath, does this for both sides, so the two cannot drift apart again.

The helper makes the path absolute, then asks GetLongPathNameW for the long names. That call needs the file to exist, so its failure must not be an error: the full path simply stands. Two identical spellings of a deleted file therefore still compare equal. The prefix is removed last, so that GetLongPathNameW can still use it for a very long path. \\?\C:\ becomes C:\, and \\?\UNC\server becomes \\server, with UNC matched in any case. Other forms, such as a volume GUID path, keep their prefix, because the rest would not be a valid path on its own.

For the comparison I choose CompareStringOrdinal with its ignore-case argument set. CompareStringW or lstrcmpiW would apply linguistic rules, which can treat different file names as equal. CompareNoCaseW itself must stay ASCII-only, since other code probably relies on that. This file should then have no further need of text/TextUtil.h, so that include goes. The length 32768 is now needed in ModulePath and in the helper, so it gets a name, kPathBuffer, with its value unchanged.

The results remain Q_OK throughout this branch, and *same stays false when either path has no usable full form. What a caller can notice is true where it used to get false. The file action asks IsProgramFile about its source, and it probably goes on to CreateProgramCopy when the answer is true. Without a pin that copy fails, so such a source then behaves like one spelled exactly as the module's path. That is the consistent outcome, and the header already states that later copies fail.

A test can pin a temporary file, call ReleaseProgramFile and then ask about variants of its path, since I expect the release to leave pinned.path in place. It should cover a non-ASCII letter in the other case, the \\?\ form, and the short name where the volume creates one. It should also check that a different file in the same folder still gives false, and that a deleted file still matches its own spelling.

@@ -10,12 +10,13 @@
 #include "sys/ImageDigest.h"
 #include "sys/ModuleResource.h"
 #include "text/Result.h"
-#include "text/TextUtil.h"
 
 namespace {
 
 // Copies go through one buffer of this size: the memory used does not grow with the program.
 constexpr DWORD kCopyBuffer = 1024 * 1024;
+// Characters of the longest path the system handles, with its terminating zero.
+constexpr DWORD kPathBuffer = 32768;
 
 enum class DigestState { kNone, kValid, kMalformed };
 
@@ -36,7 +37,7 @@
 }
 
 uint32_t ModulePath(std::wstring* path) {
-  std::vector<wchar_t> buffer(32768);
+  std::vector<wchar_t> buffer(kPathBuffer);
   const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), (DWORD)buffer.size());
   if (n == 0 || n >= buffer.size()) return LastErrorOr(ERROR_INSUFFICIENT_BUFFER);
   path->assign(buffer.data(), n);
@@ -84,6 +85,25 @@
          ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// The form in which two paths are compared as text: absolute, with long names where the file can
+// be looked up, and without the \\?\ prefix of a drive or UNC path. False when there is no full path.
+bool ComparablePath(const wchar_t* path, std::wstring* text) {
+  std::vector<wchar_t> buffer(kPathBuffer);
+  DWORD n = GetFullPathNameW(path, kPathBuffer, buffer.data(), nullptr);
+  if (n == 0 || n >= kPathBuffer) return false;
+  text->assign(buffer.data(), n);
+  // Fails when the file does not exist (any more): the full path then stands as it is.
+  n = GetLongPathNameW(text->c_str(), buffer.data(), kPathBuffer);
+  if (n > 0 && n < kPathBuffer) text->assign(buffer.data(), n);
+  // The prefix goes last: the lookup above may need it for a long path.
+  if (text->size() > 8 && CompareStringOrdinal(text->c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL) {
+    text->replace(0, 8, L"\\\\");
+  } else if (text->size() > 6 && text->compare(0, 4, L"\\\\?\\") == 0 && (*text)[5] == L':') {
+    text->erase(0, 4);
+  }
+  return true;
+}
+
 uint32_t ReadAt(HANDLE file, uint64_t position, uint8_t* out, DWORD count) {
   while (count > 0) {
     OVERLAPPED at = {};
@@ -148,10 +168,12 @@
   // No pin: the best that can be said is whether the path spells the module's path.
   std::wstring module = pinned.path;
   if (module.empty() && ModulePath(&module) != Q_OK) return Q_OK;
-  std::vector<wchar_t> full(32768);
-  const DWORD n = GetFullPathNameW(path, (DWORD)full.size(), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return Q_OK;
-  *same = CompareNoCaseW(full.data(), module.c_str()) == 0;
+  // The module's path has the form the process was started with, so both sides are normalised.
+  std::wstring asked;
+  std::wstring own;
+  if (!ComparablePath(path, &asked) || !ComparablePath(module.c_str(), &own)) return Q_OK;
+  // Ordinal with the system's case table: file names ignore case beyond the ASCII letters.
+  *same = CompareStringOrdinal(asked.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL;
   return Q_OK;
 }
 
